The frame tests barely check input that a caller can get wrong. A size of 0 is tried, but its buffers are empty, so the frame may be skipped for lacking samples, not for its size, and only channel 0 is looked at. Negative sizes and enabled channels without samples are not tried here. The frequency-response store is not asked to refuse a negative channel, an out-of-range 10 MHz point, or a point after a reset to no samples. Please cover these cases, so that a lost guard shows up as a failing test, not as a bad memory access.

The contract in AnalysisState.h gives two separate reasons for a frame to compute nothing: sampleCount is 0 or below, or no channel is enabled, where a null samples pointer counts as a disabled channel. FrequencyResponse.h adds that update() returns false and stores nothing for a channel or bin outside the store, and that reset() with a count of 0 or below empties it. The tests touch these rules only lightly, and in one place the two reasons are mixed up.

The mix-up starts in the Frame constructor. It assigns std::max(n, 0) elements to each channel and then takes ch[k].data(). For n = 0 the vector is empty, and data() of an empty vector is allowed to be null, which is what common standard libraries return when nothing was allocated. The size loop then enables the channels, but analyzeFrame() can treat them as disabled because of the pointer. EXPECT_FALSE(r.channels[0].processed) would therefore hold even if the sampleCount guard were gone.

I want the size to be the only thing wrong with such a frame, so the constructor should allocate at least one element. With n = 0 today, each channel has zero elements and a pointer that may be null; with std::max(n, 1) it has one element of 0.0 and a valid pointer, while input.sampleCount stays 0. For n of 1 or more, both expressions give the same length, so ordinary frames keep their buffers. The alternative is to patch the pointers inside the size loop, but that would leave the trap in the helper for the next test that builds an empty frame.

Once the buffers are valid, negative sizes are cheap to add to the same loop. I take -1 and -1000: the first is the nearest value below the limit, and the second would halve to -500 slots if it reached a vector size. The branch for n <= 0 should look at all four channels, since the loop enables all of them, and should also require binFrequencyHz to be empty. Printing n with each check shows which size failed.

The null pointer needs a test of its own, because it is a different rule. I see two situations worth pinning. When the only enabled channel has no samples, nothing is computed and its stored SNR of 12.0 survives. When channel 0 carries a good tone on bin 100 and channel 2 is enabled without samples, channel 0 must still report peakBin 100 and channel 2 must stay unprocessed. I make channel 2 the eye channel and turn all panels on, so that the constellation and eye steps would also reach for the missing samples if their guard were lost.

For the store, the present checks refuse bin 1000 of a 1000-slot store, channel 4 and bin -1, all at 1e6 Hz. Channel -1 is the missing end of the channel range. The frequency matters too, because a 10 MHz point also sets the shared reference. With update(0, 1000, 1e7, -3.0), a version that took the reference before checking the bin would probably leave referenceDb at 3.0 while still returning false. The present checks would not notice that, so I also require the reference to stay 0.0.

The last gap is a store without slots. I reset it to 1000 samples first and then to 0 or -1000, so that the second reset really has something to empty; starting from an empty store would prove little. Afterwards the slots of channel 3 must be gone, and bin 0, the lowest valid bin of any other store, must be refused.

None of this needs a change in the analysis code, because each expectation follows from the contracts in the headers. I leave out an eyeChannel outside 0 to 3, because no rule is stated for it and a test would have to invent one. I also avoid running an invalid frame into a FrameResult that still holds an earlier valid frame at these sizes: whether old vectors are cleared then is a separate question that still has to be checked.

@@ -25,7 +25,9 @@
         input.sampleCount = n;
         input.sampleRateHz = 1e9;
         for (int k = 0; k < 4; ++k) {
-            ch[k].assign(static_cast<std::size_t>(std::max(n, 0)), 0.0);
+            // At least one element: a size of 0 or below keeps a valid pointer,
+            // as a null one would already count as a disabled channel.
+            ch[k].assign(static_cast<std::size_t>(std::max(n, 1)), 0.0);
             input.samples[k] = ch[k].data();
             input.channelEnabled[k] = false;
         }
@@ -149,11 +151,37 @@
     EXPECT_FALSE(r.fitAxesRequested);
 }
 
+TEST(Frame, EnabledChannelWithoutSamplesCountsAsDisabled)
+{
+    // Alone it computes nothing; beside a good channel it is passed over and
+    // keeps its figures, even as the eye channel.
+    AnalysisState state;
+    state.channelStats[2].snrDb = 12.0;
+    FrameResult r;
+    Frame f(1000);
+    f.allPanels(2);
+    f.input.channelEnabled[2] = true;
+    f.input.samples[2] = nullptr;
+    analyzeFrame(state, f.input, r);
+    EXPECT_FALSE(r.channels[2].processed);
+    EXPECT_TRUE(r.binFrequencyHz.empty());
+    EXPECT_EQ(r.figures[2].snrDb, 12.0);
+
+    f.tone(0, 100, 10000.0);
+    analyzeFrame(state, f.input, r);
+    EXPECT_EQ(r.channels[0].peakBin, 100);
+    EXPECT_FALSE(r.channels[2].processed);
+    EXPECT_FALSE(r.channels[2].constellationUpdated);
+    EXPECT_FALSE(r.channels[2].eyeUpdated);
+    EXPECT_EQ(r.figures[2].snrDb, 12.0);
+}
+
 TEST(Frame, OddAndTinySizesAreSafe)
 {
     // Every panel on, a tone and noise-like content, sizes that break index
-    // arithmetic: nothing may crash and the vectors must match the size.
-    for (int n : {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 97, 101, 1001}) {
+    // arithmetic: nothing may crash and the vectors must match the size. A
+    // size of 0 or below computes nothing.
+    for (int n : {-1000, -1, 0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 97, 101, 1001}) {
         AnalysisState state;
         state.setWindowType(5);
         state.setConstellationType(k64qam);
@@ -168,7 +196,9 @@
         analyzeFrame(state, f.input, r);
         analyzeFrame(state, f.input, r);
         if (n <= 0) {
-            EXPECT_FALSE(r.channels[0].processed);
+            for (const ChannelFrameResult& c : r.channels)
+                EXPECT_FALSE(c.processed) << n;
+            EXPECT_TRUE(r.binFrequencyHz.empty()) << n;
             continue;
         }
         EXPECT_EQ(r.binFrequencyHz.size(), static_cast<std::size_t>(n / 2)) << n;
@@ -382,6 +412,17 @@
     EXPECT_FALSE(state.freqRsp.update(3, 1000, 1e6, -3.0));
     EXPECT_FALSE(state.freqRsp.update(4, 1, 1e6, -3.0));
     EXPECT_FALSE(state.freqRsp.update(0, -1, 1e6, -3.0));
+    EXPECT_FALSE(state.freqRsp.update(-1, 1, 1e6, -3.0));
+    // A refused 10 MHz point does not become the reference either.
+    EXPECT_FALSE(state.freqRsp.update(0, 1000, 1e7, -3.0));
+    EXPECT_EQ(state.freqRsp.referenceDb, 0.0);
+    // A record length of 0 or below leaves no slot, not even bin 0.
+    for (int count : {0, -1000}) {
+        state.freqRsp.reset(1000);
+        state.freqRsp.reset(count);
+        EXPECT_TRUE(state.freqRsp.frequencyHz[3].empty()) << count;
+        EXPECT_FALSE(state.freqRsp.update(3, 0, 1e6, -3.0)) << count;
+    }
 }
 
 TEST(Frame, RealInputTransformGivesTodaysFiguresToRounding)
